When the roof surface is clipped to the outline, a vertical face gets exactly one closing piece of boundary at each place where its nodes lie on the outline. That is wrong where the outline only touches the face and the face carries on past the touch, and where the face is cut at several separate heights on one upright line. The boundary is then left open, although the geometry is sound. Vertical faces should be closed exactly where the clipping leaves their boundary open, so that such roofs can be built. Simple cuts must give the same result as now.

The closing step works on one vertical face at a time. It collects every node of the kept pieces in `half[f]` that lies on the outline, groups the nodes that stand over one point, and sorts each group by height. It then adds a single piece between the lowest node, `bottom`, and the highest node, `top`. The direction of that piece depends on `side`, the largest signed distance along `e1` from the cut to the other end of any piece that meets the group.

This assumes that every group is a plain cut, with one lower boundary, one upper boundary and the kept part on one side only. Being on the outline does not imply that. A node can lie on the outline because the outline's corner merely touches the plane of the wall, while the wall continues on both sides of that corner. The boundary already runs through such a node, so nothing needs closing there.

A small example shows the first failure. Take a wall along x whose lower boundary runs 10, 11, 12 at z = 0 and whose upper boundary runs back 22, 21, 20 at z = 3, with x = 0, 4 and 10 for the three positions. An outline corner touches the wall at x = 4, so nodes 11 and 21 form a group. The pieces lead to distances -4 and +6 along `e1`, `side` becomes 6, and the present code adds the piece from 21 to 11. Now one piece ends at 21 but two start there, and two pieces end at 11 but only one starts there. The boundary was joined up before this step and is open after it.

The second failure is a cut that meets the face at more than two heights. Suppose the kept part lies on the positive side and has loose ends at z = 0, 1, 2 and 3, because the face covers 0 to 1 and 2 to 3 along that line. The present code joins z = 3 to z = 0 and leaves the nodes at z = 1 and z = 2 as they were. One of them has a piece that ends there with none going on, and the other has a piece that starts there with none leading in.

Both failures have the same cause: the step looks at where the nodes are and not at whether the boundary is open there. The pieces in `half[f]` are directed, so openness can be counted directly. For each node I take the number of pieces that end there minus the number that start there. A node with a count of zero is passed through and needs nothing. Any other node is a loose end, and the sign says whether a closing piece has to leave it or arrive at it.

Within a group I then go upward through the loose ends and keep a running sum of their counts. A positive sum means that this many pieces still have to go on from below, so they run from the lower node to the next higher one. A negative sum means that pieces have to come down, so they run from the higher node to the lower one. A sum of zero means that the stretch between the two nodes is not part of the face's border, and nothing is added there.

In the first example nodes 11 and 21 both count zero, so they are not loose ends and no piece is added. In the second example the counts are -1, +1, -1 and +1. The running sum is -1 after the first node, 0 after the second and -1 after the third, which gives one piece from z = 1 to z = 0 and one from z = 3 to z = 2. Those are the borders of the two kept strips.

The plain cut must not change. With the kept part on the positive side, the lower node has a piece starting there and counts -1, and the upper node counts +1. The sum of -1 gives a piece from top to bottom, as `side > 0.0` does today. On the negative side the signs swap and the piece runs from bottom to top, as the other branch does today. Since the counts carry the direction, `e1` and the distances are no longer needed.

I considered keeping `side` and recording the positive and the negative side separately, so that a touch would add two opposite pieces. That would deal with equal heights on both sides, but only if opposite pieces are cancelled later, and it would still fail for the cut with four heights. It would also need a threshold for distances that are only round-off. Counting handles the mixed case as well: if the wall covers 0 to 2 on the negative side and 0 to 3 on the positive side, the node at z = 0 balances and one piece from z = 3 to z = 2 remains.

The nodes of a group may be slightly apart, up to `margin` in the plane, and two of them may stand for the same point. The running sum copes with that, because it joins an ending piece to a starting one through a very short piece, which probably vanishes when the nodes are merged. I keep the `OnOutline` test, so a loose end well inside the outline is still not closed. If the counts of a group do not add up to zero, its top node stays open, and the later assembly of the loops probably still reports that.

For callers, the only difference should be that `BuildSkeletonSurface` succeeds on some outlines where this step used to spoil the boundary. `RoofSolidBuilder.cpp` calls it for the lower and the upper surface, and the declaration says that the roof falls back to the rule with waiting edges where the grown outline cannot be resolved. Some roofs may therefore have got that fallback without needing it.

A test should pin down a wall that runs past an outline corner touching its plane with the wall kept on both sides, and check that the surface is built and the wall is not split by an extra border. A second test should use a plain cut on each side of a wall and check that the loops keep their nodes and orientation. A wall cut at four heights is probably harder to provoke through an outline, so I would check that case on the counts if a suitable outline cannot be found.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
@@ -31,6 +32,47 @@
 }
 
 using HalfArcs = std::vector<std::vector<std::pair<int, int>>>;
+
+// A node where the pieces of a face's boundary do not join up: `excess` more of them end there
+// than start there (negative: more start than end).
+struct LooseEnd {
+    int node, excess;
+};
+
+// The nodes where a face's boundary is open, in the order of their indices. A node that the
+// boundary only runs through is none of them.
+std::vector<LooseEnd> FindLooseEnds(const HalfArcs::value_type& arcs)
+{
+    std::map<int, int> excess;
+    for (const auto& [a, b] : arcs) {
+        --excess[a];
+        ++excess[b];
+    }
+    std::vector<LooseEnd> ends;
+    for (const auto& [node, e] : excess)
+        if (e != 0) ends.push_back({node, e});
+    return ends;
+}
+
+// Closes a vertical face along one upright line, given its loose ends there. Going up, the excess
+// so far says how many pieces run between one loose end and the next, and which way; where it is
+// zero, the line is no border of the face.
+void CloseAlongCut(const std::vector<Point3d>& nodes, std::vector<LooseEnd>& group, HalfArcs::value_type& arcs)
+{
+    std::sort(group.begin(), group.end(),
+              [&](const LooseEnd& x, const LooseEnd& y) { return nodes[x.node].z < nodes[y.node].z; });
+    int open = 0;
+    for (std::size_t i = 0; i + 1 < group.size(); ++i) {
+        open += group[i].excess;
+        const int low = group[i].node, high = group[i + 1].node;
+        for (int c = std::abs(open); c > 0; --c) {
+            if (open > 0)
+                arcs.push_back({low, high});
+            else
+                arcs.push_back({high, low});
+        }
+    }
+}
 
 // Nodes closer than the tolerance are one point, whichever events made them. Answers the nodes
 // that remain and, for every traced node, the one it became.
@@ -367,8 +409,9 @@
 // The part of a surface traced over the grown outline that lies over the outline itself: every
 // boundary piece of a face cut where it crosses the outline and kept where it lies inside, the
 // outline's edges cut where the faces meet them and given to the face over each piece, and
-// vertical faces closed where the outline cuts them. Every point of the surface higher than
-// `inside` is known to lie well inside the outline: only the pieces below it are looked at.
+// vertical faces closed where the cuts leave their boundary open. Every point of the surface
+// higher than `inside` is known to lie well inside the outline: only the pieces below it are
+// looked at.
 bool ClipToOutline(const SkeletonSurface& full, const std::vector<Vector2d>& outline, double tol, double inside,
                    SkeletonSurface& out, std::wstring& reason)
 {
@@ -606,45 +649,26 @@
     // Vertical faces cut by the outline are closed along the cut.
     for (std::size_t f = 0; f < full.faces.size(); ++f) {
         if (!full.faces[f].vertical || half[f].empty()) continue;
-        const Vector2d e1(-full.faces[f].normal.y, full.faces[f].normal.x);
-        std::vector<int> ends;
-        for (const auto& [a, b] : half[f])
-            for (int node : {a, b}) {
-                const Vector2d p(traced.nodes[node].x, traced.nodes[node].y);
-                if (index.OnOutline(p, margin)) ends.push_back(node);
-            }
-        std::sort(ends.begin(), ends.end());
-        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+        // Where the outline only touches the face, its boundary runs on and has no loose end.
+        std::vector<LooseEnd> ends;
+        for (const LooseEnd& e : FindLooseEnds(half[f])) {
+            const Vector2d p(traced.nodes[e.node].x, traced.nodes[e.node].y);
+            if (index.OnOutline(p, margin)) ends.push_back(e);
+        }
         std::vector<bool> done(ends.size(), false);
         for (std::size_t i = 0; i < ends.size(); ++i) {
             if (done[i]) continue;
-            const Point3d& q = traced.nodes[ends[i]];
-            std::vector<int> group;
+            const Point3d& q = traced.nodes[ends[i].node];
+            std::vector<LooseEnd> group;
             for (std::size_t k = i; k < ends.size(); ++k) {
-                const Point3d& r = traced.nodes[ends[k]];
+                const Point3d& r = traced.nodes[ends[k].node];
                 if (!done[k] && std::hypot(r.x - q.x, r.y - q.y) <= margin) {
                     done[k] = true;
                     group.push_back(ends[k]);
                 }
             }
             if (group.size() < 2) continue;
-            std::sort(group.begin(), group.end(), [&](int x, int y) { return traced.nodes[x].z < traced.nodes[y].z; });
-            const int bottom = group.front(), top = group.back();
-            // The kept part of the face lies on the side of the cut that its pieces lead to.
-            double side = 0.0;
-            const double at = e1.Dot(Vector2d(q.x, q.y));
-            for (const auto& [a, b] : half[f]) {
-                for (int g : group) {
-                    const int other = a == g ? b : b == g ? a : -1;
-                    if (other < 0) continue;
-                    const double s = e1.Dot(Vector2d(traced.nodes[other].x, traced.nodes[other].y)) - at;
-                    if (std::fabs(s) > std::fabs(side)) side = s;
-                }
-            }
-            if (side > 0.0)
-                half[f].push_back({top, bottom});
-            else if (side < 0.0)
-                half[f].push_back({bottom, top});
+            CloseAlongCut(traced.nodes, group, half[f]);
         }
     }
 
